The file digest tests cannot tell whether a file's blocks reach the digest in the right order. The only file longer than one block is a million equal bytes, and its end falls inside a block. Mixed-up blocks, or a mistake at an exact block edge, would go unnoticed in the code that decides whether a download is intact. Please cover files of varied content at and around one and two blocks, including an empty file. Also cover feeding a file that is partly read, at its end, or rewound. The comment giving the million-byte file's block count is wrong and should be corrected.

HashesAWholeFileAcrossBlocks checks two contents: the three bytes "abc" and a million times the letter "a". The first fits easily into one block, so only the second says anything about how blocks are joined. Its digest is a published vector, which makes it a good check of the total length and of the algorithm. It is a poor check of the block handling, because every full block of that file is identical to every other.

Suppose the reading loop handed the first block over again in place of the second, with the right byte count. For the million-byte file the digest would still be the expected cdc76e5c…, because the two blocks hold the same bytes. The same goes for two blocks that change places. These are the mistakes a block loop can plausibly make, and the present expectation accepts them.

The length has a gap as well. Blocks are 65536 bytes, so a million bytes make fifteen full blocks, or 983040 bytes, plus 16960 more. The end therefore falls inside a block, and no check covers a file that ends exactly on an edge. There, a full block is followed by a read that returns 0, which is how read_some reports the end of the file. The same arithmetic shows that the comment saying "three and a bit blocks" is wrong, so I correct it to fifteen and also say why this file cannot reveal the order of its blocks.

The content I want is cheap to generate and differs between neighbouring blocks. Repeating the alphabet does this: 65536 leaves a remainder of 16 when divided by 26, so the first block starts with "a", the second with "q" and the third with "g". For a file of 131072 bytes, feeding the first block twice now gives a different input from the true content, and hence a different digest. Plain letters are enough, and they keep the test from depending on how control characters or high bytes are written to disk.

No published vector exists for such content, so the expected digest has to come from somewhere. I could paste precomputed hexadecimal strings, but seven opaque constants tied to the block size would need replacing whenever that size changes, and a reader could not check them. The property under test is that splitting the input does not matter, so I compare the file's digest with that of the same bytes given to Sha256 in a single update. This reference uses the same class, so it could share a fault with it. For that reason the test first requires the reference to give abc_digest for "abc", and the published million-byte vector stays where it is as an independent check.

The sizes follow from block_size rather than from literals: 0, 1, one byte less than a block, exactly one block, one byte more, exactly two blocks, and two blocks plus one. The empty file covers the case where the first read already finds the end. Each size gets its own file name, so the test does not rely on write_file replacing longer content left by an earlier round. The size goes into a trace, because two differing digests alone would not say which length failed.

The contract of feed_file is to feed what is left of an open file, which is narrower than hashing a whole file, and it deserves its own test. I open a file of two blocks plus one byte, read a little from it and then feed the rest. The read asks for 10 bytes, but read_some promises only up to the buffer's size, so the expected remainder starts at the count it returns. If it returns all 10, the digest must cover the remaining 131063 bytes, starting with "k". An implementation that rewound the file first would produce the digest of all 131073 bytes and fail.

The same open file then serves two more checks. At its end, feeding must add nothing, so a digest that already holds "abc" must still finish as abc_digest. This also shows that feed_file continues a running digest instead of restarting it. After seek_to_start, feeding must give the digest of the whole content again. Each check uses a fresh Sha256, because finish_hex may be called only once per object.

On the mechanics, the test now uses block_size by name, so it includes that header directly, along with the standard headers for the types in the new helpers. The literal "abc" goes to update as a string_view, because a char array converted to a span would bring its terminating zero byte along. The existing expectations remain as they are, and the opening comment explains when a digest is compared with the in-memory one instead of a published value.

@@ -1,14 +1,20 @@
 /*
  * Covers the two halves of checking a download: bringing a written checksum into one form, and
  * computing the digest of a file on disk. The helper sha256_file_hex joins SystemFile, feed_file
- * and Sha256, and prefixes each failure with the step that failed.
+ * and Sha256, and prefixes each failure with the step that failed. Where no published vector fits,
+ * the digest of a file is compared with that of the same bytes given to Sha256 in one update.
  */
+#include "update/lib/block_size.h"
 #include "update/lib/sha256.h"
 #include "update/lib/system_file.h"
 
 #include "tests/support/http_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace movri::update {
 namespace {
@@ -31,6 +37,21 @@
 // SHA-256 of the three bytes "abc" in lower-case hex, used both as the normal form and as an
 // expected file digest.
 const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The alphabet over and over. 26 does not divide block_size, so neighbouring blocks differ, and a
+// repeated or swapped block changes the digest.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// The digest of bytes in memory, given to Sha256 in one update.
+std::string sha256_bytes_hex(std::string_view bytes) {
+  Sha256 digest;
+  digest.update(bytes);
+  return digest.finish_hex();
+}
 
 TEST(NormalizeSha256, AcceptsPublishedFormsAndRefusesTheRest) {
   std::string upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
@@ -66,7 +87,8 @@
   write_file(folder.path() / "abc", "abc");
   EXPECT_EQ(*sha256_file_hex(folder.path() / "abc"), abc_digest);
 
-  // A million "a": three and a bit blocks; the digest is the published test vector.
+  // A million "a": fifteen and a bit blocks; the digest is the published test vector. The full
+  // blocks are all alike, so their order does not show here.
   write_file(folder.path() / "million", std::string(1000000, 'a'));
   EXPECT_EQ(*sha256_file_hex(folder.path() / "million"),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -82,5 +104,56 @@
   EXPECT_EQ(folder_itself.error(), "读取失败: Is a directory");
 }
 
+TEST(Sha256FileHex, MatchesOneUpdateAroundBlockEdges) {
+  // The reference itself must agree with a published vector first.
+  ASSERT_EQ(sha256_bytes_hex("abc"), abc_digest);
+
+  TempFolder folder;
+  const std::size_t sizes[] = {0,
+                               1,
+                               block_size - 1,
+                               block_size,
+                               block_size + 1,
+                               2 * block_size,
+                               2 * block_size + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    const auto path = folder.path() / std::to_string(size);
+    write_file(path, bytes);
+    auto hex = sha256_file_hex(path);
+    ASSERT_TRUE(hex.ok()) << hex.error();
+    EXPECT_EQ(*hex, sha256_bytes_hex(bytes));
+  }
+}
+
+TEST(FeedFile, FeedsOnlyWhatIsLeft) {
+  TempFolder folder;
+  const std::string bytes = varied_bytes(2 * block_size + 1);
+  write_file(folder.path() / "varied", bytes);
+  auto file = SystemFile::open_for_reading(folder.path() / "varied");
+  ASSERT_TRUE(file.ok()) << file.error();
+
+  // A read may return less than the buffer holds, so the rest starts at the returned count.
+  char head[10];
+  auto count = file->read_some(head);
+  ASSERT_TRUE(count.ok()) << count.error();
+  ASSERT_GT(*count, 0u);
+  Sha256 rest;
+  ASSERT_TRUE(feed_file(rest, *file).ok());
+  EXPECT_EQ(rest.finish_hex(), sha256_bytes_hex(std::string_view(bytes).substr(*count)));
+
+  // At the end of the file nothing is added to what the digest already holds.
+  Sha256 at_end;
+  at_end.update(std::string_view("abc"));
+  ASSERT_TRUE(feed_file(at_end, *file).ok());
+  EXPECT_EQ(at_end.finish_hex(), abc_digest);
+
+  ASSERT_TRUE(file->seek_to_start().ok());
+  Sha256 whole;
+  ASSERT_TRUE(feed_file(whole, *file).ok());
+  EXPECT_EQ(whole.finish_hex(), sha256_bytes_hex(bytes));
+}
+
 }  // namespace
 }  // namespace movri::update
